pFindIniKey can return nullptr for a valid key such as "format_enable" when another file's static initializer calls it, because the key table may still be empty. Make the lookup independent of initialization order, so that known keys are not mistaken for unknown ones. Results may point outside kIniKeys.

pFindIniKey loops over kIniKeys, a std::vector built by ordinary functions B, I and T, so it is filled during dynamic initialization. The order of that step between source files is not specified. If another file's static initializer runs first, the loop reads a vector that is not yet constructed. In practice that vector looks empty, and the function returns nullptr, which is also its answer for an unknown key. The caller cannot tell the two cases apart.

The entries are only string literals, member pointers and an enum value, so nothing about them needs run time. I make the three helpers constexpr and put the entries in a constexpr array, kKeyTable, which is in place before any dynamic initializer runs. The search then uses that array. Building the vector inside a function on first use would also fix the order, but kIniKeys is declared in the header as a const vector and has to remain one. I therefore keep it as a copy of the array, with the same entries in the same order.

Take a global in another file initialized with pFindIniKey("format_enable"). If it runs early today, it gets nullptr; with the array it gets the entry whose pByte is &S::ucFormat_enable, whatever the order. "FORMAT_ENABLE" gives nullptr both before and after, since the comparison stays exact. One difference is noticeable: the result now points into kKeyTable, so comparing it with the address of a kIniKeys element would fail. The callers I know of just take the returned pointer from a lookup by name, but it is worth checking that none of them does this. Code that iterates kIniKeys itself during static initialization still depends on the order, and the comments should say which table is which.

A test should call pFindIniKey from a global initializer in a separate file, although link order may let that pass even with the present code. The stronger guarantee is the constexpr on the array, because the compiler rejects any entry that needs run time. A second test should look up each pszKey in kIniKeys and compare the member pointers and eRule, so that the copy and the array stay in agreement.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed tables that describe the settings file, plus a lookup over them. kIniKeys ties
  * each key's exact spelling to one INISettings field, through a byte, 32-bit integer or text
- * member pointer, and gives the rule for that key; pFindIniKey searches it. kIniCountedHeaders
+ * member pointer, and gives the rule for that key; pFindIniKey looks one up. kIniCountedHeaders
  * names six section headers. kIniStoreOrder lists every line a store writes, in file order:
- * headers, keys, blank lines and the version line. The tables are const and built once during
- * static initialization.
+ * headers, keys, blank lines and the version line. These vectors are const and built once during
+ * dynamic initialization; kIniKeys is a copy of a constexpr array, which pFindIniKey searches.
  */
 #include "settings/IniKeys.h"
 
@@ -14,15 +14,15 @@
 
 using S = INISettings;
 
-IniKeyDef B(const char* k, uint8_t S::*p, IniKeyRule r = IniKeyRule::Plain) {
+constexpr IniKeyDef B(const char* k, uint8_t S::*p, IniKeyRule r = IniKeyRule::Plain) {
   return {k, p, nullptr, nullptr, r};
 }
-IniKeyDef I(const char* k, int32_t S::*p, IniKeyRule r = IniKeyRule::Plain) {
+constexpr IniKeyDef I(const char* k, int32_t S::*p, IniKeyRule r = IniKeyRule::Plain) {
   return {k, nullptr, p, nullptr, r};
 }
 // Text keys always get IniKeyRule::Plain, so no text key can carry a clamping rule or the Ignored
 // rule.
-IniKeyDef T(const char* k, std::string S::*p) {
+constexpr IniKeyDef T(const char* k, std::string S::*p) {
   return {k, nullptr, nullptr, p, IniKeyRule::Plain};
 }
 
@@ -32,7 +32,8 @@
 // capitals. pFindIniKey returns the first match, so a repeated key would hide the later entry. The
 // helper chosen also fixes the field's width: pd_fw_enable and mcu_fw_enable go through I, so they
 // are 32-bit fields.
-const std::vector<IniKeyDef> kIniKeys = {
+// constexpr puts the entries in place before any file's dynamic initialization.
+constexpr IniKeyDef kKeyTable[] = {
     B("format_enable", &S::ucFormat_enable),
     B("format_drive_type", &S::ucFormat_drive_type),
     T("drive_label_name", &S::ucDrive_label_name),
@@ -227,11 +228,14 @@
     K("auto_install_filter_driver_enable"),
 };
 
+// The exported copy of kKeyTable, filled during dynamic initialization.
+const std::vector<IniKeyDef> kIniKeys(std::begin(kKeyTable), std::end(kKeyTable));
+
 // Linear search comparing the string with each entry's C string; an unknown or differently cased
-// key gives nullptr. kIniKeys is filled during dynamic initialization, so a call from another
-// file's static initializer may find it still empty.
+// key gives nullptr. It reads kKeyTable, so a call from another file's static initializer works
+// too. The result points into kKeyTable, not into kIniKeys.
 const IniKeyDef* pFindIniKey(const std::string& strKey) {
-  for (const IniKeyDef& k : kIniKeys)
+  for (const IniKeyDef& k : kKeyTable)
     if (strKey == k.pszKey) return &k;
   return nullptr;
 }
